The table of record-reading tests checks only which grade reading stopped at. It would still pass if the stream reported the wrong student, word or line, and those are what a teacher needs to find the mistake in a class file. The tests also end at the first stop, so going on at a later line and passing over a first line of column words are not covered. Please have the table check the whole report of each stop, check the line in the bare homework test, and cover both ways of reading on, including inputs where they must refuse.

read_all takes the diagnostic from the stream and keeps only one field of it, the grade of the Reading_stop. The student's name, the word that was met and the line are thrown away before any assertion can see them. A case in the table therefore cannot tell a correct report from one that blames the wrong student.

This matters because the report is what the teacher acts on. A message that the homework could not be read helps little if it points at the wrong line. The Reading_stop holds a name and an optional word, and the Diagnostic around it holds the line, so the tests can check all of this without any change to the program.

Take the input "Cy 1 2 3\nAnn 40 40 10 90 - Bob 40 40 40". At present the expected stop is Role::homework and nothing else. If the stream named Cy, or gave line 1, the case would still pass. With the whole stop compared, the expectation is homework, "Ann", "-" and line 2, so either mistake fails the case.

The second example is "Ann 5x 1 1". The midterm is read from the 5, and the rest of the word, "x", is met where the final should be. Today the case expects only Role::final. The fuller expectation also says that the word reported is "x" and not "5x", which is the point of that case's label.

I want one small value type for the table instead of several loose columns. Stop holds the grade, the name, the optional word and the line, and has a defaulted equality. The project already defaults operator== in Student_info.h, so the language version allows this. The optional in Read_case then changes its element type, and the cases without a stop need no change.

Comparing with Diagnostic or Reading_stop directly is the obvious alternative, but I see no equality declared for either, and the headers are not mine to change here. Spelling out a Word_excerpt with its size in every row would also make the table harder to read. I leave the byte offset out as well. The line is what a person looks for, and the header's comment does not say plainly whether the offset counts from 0 or from 1.

Equality alone is not enough for a useful failure. Without a printer, GoogleTest would probably show a Stop as raw bytes. A PrintTo beside the type writes the grade's word from row_of, the name, the word or the end of the input, and the line. This follows what record_testing.h does for whole records.

The extra rows cover places where the line or the word is easy to get wrong. In "Ann 90\nBob 60 50 40" the final is missing, and the word met is "Bob" on line 2, although the student is Ann. In "Ann 90" the input ends, so there is no word at all. Blank lines and CR LF line ends each get a row, because both affect how lines are counted.

The other gap is what happens after a stop. read_all returns as soon as it has the first one, while Class_stream declares two ways to make the stream good again. resume_at_next_line goes on at a later line that begins with a name, and skip_line_of_column_words passes over a first line such as "Name Midterm Final Homework". A mistake in either could lose good records or read a grade as a name.

To test resuming I need a loop that reads records, takes the stop, resumes, and repeats until the stream ends or refuses. The loop that fills one Student_info again and again is already in read_all, so I move it into read_records, which takes the stream. read_all keeps its shape and its result, and the new tests share the same reading.

The resume cases compare both the records and the list of stops. For "Ann x 70 70\n80 90\nBob 1 2 3\n" the only record is Bob, and the only stop is at Ann's midterm on line 1, since the line "80 90" begins like a number. A name later on the stopped line must not count either, so "Ann 40 40 10 90 - Bob 40 40 40\nCleo 1 2 3" gives Cleo alone. I do not cover a stop whose word is on the line after the name, because the header does not settle clearly which line resuming should count from.

For the line of column words, the order of calls is important. The header says that a refusal leaves the stop as it is, so the test must ask before it takes the stop. The accepting test reads two headers, one of them Spanish, and expects Ann and Bob afterwards. The refusing test uses a line that holds numbers, a first record that stopped at its final, and column words that come only on line 2. In each of these it then takes the stop and compares it whole.

The bare homework test already checks the grade and the whole word. Its input is a single line, so I add that the diagnostic's line is 1. I keep that test's own checks instead of turning them into a Stop, because no name is read there and the name is not what it is about.

These expectations rest on the declarations and comments of Class_stream and Diagnostic, and on the stops that the table already expects. I have not confirmed the implementation behind them, so running the suite is still the check that counts. The grade that each existing row expects stays the same; the rows only say more about it.

@@ -1,14 +1,17 @@
 /*
  * Tests the reading of student records from a Class_stream and the order of records by name. The
  * Read tests call read until it fails, then ask the stream for the cause or for the words it
- * split; the ReadHw tests call read_hw on a bare list of grades, with no name or exam grades
- * before it. Most cases stand in tables, and SCOPED_TRACE names the one that fails.
+ * split; the Resume and Column_words tests go on reading after such a stop; the ReadHw tests call
+ * read_hw on a bare list of grades, with no name or exam grades before it. Most cases stand in
+ * tables, and SCOPED_TRACE names the one that fails.
  */
 #include "Student_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,27 +19,59 @@
 #include <vector>
 
 #include "record_testing.h"
+#include "roles.h"
 #include "words/class_stream.h"
 
 using namespace failing_students;
 
 namespace {
 
-// Reads records as the report does, into one record that each read refills;
-// stop is where the last read failed, if a record could not be read.
+// What the stream says of a record that it could not read: the grade it was
+// reading, whose it was, the word met in its place and that word's line. The
+// word is empty where the input ended instead.
+struct Stop {
+  Role grade;
+  std::string name;
+  std::optional<std::string> word;
+  std::uintmax_t line;
+
+  bool operator==(const Stop&) const = default;
+};
+
+// Shows every field of a stop when a case fails.
+void PrintTo(const Stop& s, std::ostream* os) {
+  *os << '{' << row_of(s.grade).word << " of " << s.name << " at "
+      << s.word.value_or("the end of the input") << ", line " << s.line << '}';
+}
+
+// Takes the stop from a stream that has stopped.
+Stop take_stop(Class_stream& is) {
+  const Diagnostic d = is.take_stop();
+  // A stop can be of several kinds, and std::get throws if this one is not a Reading_stop.
+  const auto& stop = std::get<Reading_stop>(d.what);
+  return {stop.grade, stop.name.head,
+          stop.word ? std::optional(stop.word->head) : std::nullopt, d.line};
+}
+
+// Reads records as the report does, into one record that each read refills,
+// until the stream fails.
+std::vector<Student_info> read_records(Class_stream& is) {
+  std::vector<Student_info> records;
+  Student_info s;
+  while (read(is, s)) records.push_back(s);
+  return records;
+}
+
+// Reads the records of input; stop is where the last read failed, if a
+// record could not be read.
 std::vector<Student_info> read_all(const std::string& input,
-                                   std::optional<Role>& stop) {
+                                   std::optional<Stop>& stop) {
   std::istringstream source(input);
   // Built on the string stream's buffer, so source must outlive it.
   Class_stream is(source.rdbuf());
-  std::vector<Student_info> records;
-  Student_info s;
-  while (read(is, s)) records.push_back(s);
-  // A stop can be of several kinds, and std::get throws if this one is not a Reading_stop. An
-  // input that merely ended leaves stop empty.
-  stop = is.stopped()
-             ? std::optional(std::get<Reading_stop>(is.take_stop().what).grade)
-             : std::nullopt;
+  std::vector<Student_info> records = read_records(is);
+  // An input that merely ended leaves stop empty.
+  stop = is.stopped() ? std::optional(take_stop(is)) : std::nullopt;
   return records;
 }
 
@@ -45,7 +80,7 @@
   const char* label;
   std::string input;
   std::vector<Student_info> expected;
-  std::optional<Role> stop = std::nullopt;
+  std::optional<Stop> stop = std::nullopt;
 };
 
 // Grades stand in the order midterm, final, homework. In "Ann 90 80 70 x5 60 50 40" the list {70}
@@ -66,34 +101,56 @@
     {"a word ends the homework list",
      "Ann 90 80 70 x5 60 50 40",
      {{"Ann", 90, 80, {70}}, {"x5", 60, 50, {40}}}},
-    {"a midterm that is not a number", "Ann x 70 70", {}, Role::midterm},
-    {"a final that is not a number", "Ann 90 eighty 70", {}, Role::final},
+    {"a midterm that is not a number",
+     "Ann x 70 70",
+     {},
+     Stop{Role::midterm, "Ann", "x", 1}},
+    {"a final that is not a number",
+     "Ann 90 eighty 70",
+     {},
+     Stop{Role::final, "Ann", "eighty", 1}},
     {"a lone word at the end",
      "Ann 90 80 70 end",
      {{"Ann", 90, 80, {70}}},
-     Role::midterm},
+     Stop{Role::midterm, "end", std::nullopt, 1}},
     {"words that do not begin like a number end the list",
      "Ann 90 80 70 inf 1 2 3 e5 4 5 6",
      {{"Ann", 90, 80, {70}}, {"inf", 1, 2, {3}}, {"e5", 4, 5, {6}}}},
     {"a homework word that begins like a number but is not one stops reading",
      "Cy 1 2 3\nAnn 40 40 10 90 - Bob 40 40 40",
      {{"Cy", 1, 2, {3}}},
-     Role::homework},
+     Stop{Role::homework, "Ann", "-", 2}},
     {"a name that begins with a sign is not taken for a homework grade",
      "Ann 50 50 50\n-Bob 40 40 40",
      {},
-     Role::homework},
+     Stop{Role::homework, "Ann", "-Bob", 2}},
     {"a homework grade too large for a double at the end of the input",
      "Ann 50 50 1e309",
      {},
-     Role::homework},
+     Stop{Role::homework, "Ann", "1e309", 1}},
     {"a name that begins with a digit is split",
      "Ann 90 80 70 3rd 60 50 40",
      {{"Ann", 90, 80, {70, 3}}, {"rd", 60, 50, {40}}}},
     {"the rest of a split exam grade is the next word",
      "Ann 5x 1 1",
      {},
-     Role::final},
+     Stop{Role::final, "Ann", "x", 1}},
+    {"the input ends before the final",
+     "Ann 90",
+     {},
+     Stop{Role::final, "Ann", std::nullopt, 1}},
+    {"the next name stands where the final should be",
+     "Ann 90\nBob 60 50 40",
+     {},
+     Stop{Role::final, "Ann", "Bob", 2}},
+    {"blank lines count towards the line of a stop",
+     "\n \nAnn 1 2 3\n\nBob x",
+     {{"Ann", 1, 2, {3}}},
+     Stop{Role::midterm, "Bob", "x", 5}},
+    {"a CRLF line end counts once towards the line of a stop",
+     "Ann 1 2 3\r\nBob 4 x\r\n",
+     {{"Ann", 1, 2, {3}}},
+     Stop{Role::final, "Bob", "x", 2}},
     {"exponents, signs and decimals",
      "Ann 1e2 -5 72.25 +3 .5 1e-400",
      {{"Ann", 100, -5, {72.25, 3, 0.5, 0}}}},
@@ -110,7 +167,7 @@
 TEST(Read, ReadsRecordsUntilTheInputEndsOrABadGrade) {
   for (const auto& c : read_cases) {
     SCOPED_TRACE(c.label);
-    std::optional<Role> stop;
+    std::optional<Stop> stop;
     EXPECT_EQ(read_all(c.input, stop), c.expected);
     EXPECT_EQ(stop, c.stop);
   }
@@ -161,6 +218,110 @@
   }
 }
 
+// After a stop, reading goes on at the next line that begins with a name. The records lost and the
+// records kept must both be right, so each case gives all stops and all records.
+TEST(Resume, GoesOnAtTheNextLineThatBeginsWithAName) {
+  struct Resume_case {
+    const char* label;
+    std::string input;
+    std::vector<Student_info> expected;
+    std::vector<Stop> stops;
+  };
+  const Resume_case cases[] = {
+      {"a bad record between good ones",
+       "Ann 60 70 82\nBob 40 x 51\nCleo 88 90 77\n",
+       {{"Ann", 60, 70, {82}}, {"Cleo", 88, 90, {77}}},
+       {{Role::final, "Bob", "x", 2}}},
+      {"a line of grades is passed over",
+       "Ann x 70 70\n80 90\nBob 1 2 3\n",
+       {{"Bob", 1, 2, {3}}},
+       {{Role::midterm, "Ann", "x", 1}}},
+      {"a name later on the line of the stop is passed over",
+       "Ann 40 40 10 90 - Bob 40 40 40\nCleo 1 2 3",
+       {{"Cleo", 1, 2, {3}}},
+       {{Role::homework, "Ann", "-", 1}}},
+      {"a stop on each of several lines",
+       "Ann x 1 2\nBob 40 50 -\nCleo 1 y 3\nDan 4 5 6",
+       {{"Dan", 4, 5, {6}}},
+       {{Role::midterm, "Ann", "x", 1},
+        {Role::homework, "Bob", "-", 2},
+        {Role::final, "Cleo", "y", 3}}},
+      {"no later line begins with a name",
+       "Ann x 70 70\n80 90\n",
+       {},
+       {{Role::midterm, "Ann", "x", 1}}},
+      {"the input ends within the last record",
+       "Ann 1 2 3\nBob 4",
+       {{"Ann", 1, 2, {3}}},
+       {{Role::final, "Bob", std::nullopt, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream source(c.input);
+    Class_stream is(source.rdbuf());
+    std::vector<Student_info> records = read_records(is);
+    std::vector<Stop> stops;
+    while (is.stopped()) {
+      stops.push_back(take_stop(is));
+      if (!is.resume_at_next_line()) break;
+      for (const auto& s : read_records(is)) records.push_back(s);
+    }
+    // Whether the input ended or no line was left to go on at, the stream has failed.
+    EXPECT_FALSE(is);
+    EXPECT_EQ(records, c.expected);
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
+TEST(Column_words, AFirstLineOfThemIsPassedOver) {
+  for (const char* header :
+       {"Name Midterm Final Homework", "Nombre Parcial Final"}) {
+    SCOPED_TRACE(header);
+    std::istringstream source(std::string(header) +
+                              "\nAnn 90 80 70\nBob 60 50 40\n");
+    Class_stream is(source.rdbuf());
+    // The first column word is read as a name, and the second is no midterm.
+    EXPECT_TRUE(read_records(is).empty());
+    ASSERT_TRUE(is.stopped());
+    ASSERT_TRUE(is.skip_line_of_column_words());
+    EXPECT_TRUE(is);
+    EXPECT_EQ(read_records(is),
+              (std::vector<Student_info>{{"Ann", 90, 80, {70}},
+                                         {"Bob", 60, 50, {40}}}));
+    EXPECT_FALSE(is.stopped());
+  }
+}
+
+TEST(Column_words, TheStopIsLeftAsItIsAtAnyOtherLine) {
+  struct Other_line_case {
+    const char* label;
+    std::string input;
+    Stop stop;
+  };
+  const Other_line_case cases[] = {
+      {"the line holds grades",
+       "Ann x 70 70\nBob 1 2 3\n",
+       {Role::midterm, "Ann", "x", 1}},
+      {"the record stopped at its final",
+       "Ann 90 eighty\nBob 1 2 3\n",
+       {Role::final, "Ann", "eighty", 1}},
+      {"the column words stand below a record",
+       "Ann 1 2 3\nName Midterm Final\n",
+       {Role::midterm, "Name", "Midterm", 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream source(c.input);
+    Class_stream is(source.rdbuf());
+    read_records(is);
+    EXPECT_FALSE(is.skip_line_of_column_words());
+    EXPECT_FALSE(is);
+    // Taken only now, so that a refusal that lost or changed the stop would show.
+    ASSERT_TRUE(is.stopped());
+    EXPECT_EQ(take_stop(is), c.stop);
+  }
+}
+
 TEST(ReadHw, StopsAtEveryWordThatBeginsLikeANumberButIsNotOne) {
   // The extraction has consumed at least the first character of each, so it
   // cannot be read as the next name: the stream fails.
@@ -180,6 +341,8 @@
     // The word is reported whole, with the characters that the extraction had already consumed:
     // "1e309", not what was left of it.
     EXPECT_EQ(stop.word->head, word);
+    // The whole input is one line.
+    EXPECT_EQ(d.line, 1u);
   }
 }
 
